In the install test, the run of the door after the second install is meant to show that the door works with the sysop's configuration. It would pass just as well with the configuration as first installed, because the two differ only in a tag character that the test never looks at on screen. Both looks inside the ZIP file also expect the same note, so the second could be met by a copy left from the first. The second run should pass only when the door follows the sysop's configuration and shows what the ZIP file holds at that time.

The test starts the installed door twice. The first run happens straight after a fresh install, and the second follows an install over a sysop's changed files. The comment above the second run says that the door still runs "with the sysop's configuration". I read the steps around that claim to see which of them would fail if the claim were false, and I find none.

The sysop's configuration starts from `MatchingConfig()`, which gives the setup program's defaults with this board's own `FileBaseDir`. The test then empties `external_viewer` and sets `tag_char` to '+'. The first run relies on the file base found through RA and on the door's own viewer, so the tag character is the one setting that matters and differs. The second run starts the door, looks inside the ZIP file and quits. The caller never tags a file, so the '+' is never looked for on screen.

A door that ignored the sysop's file and worked from the installed defaults would therefore send the caller through the same screens. The comparison of the bytes of KELVANE.CFG after the second install shows that the file is kept, but it says nothing about whether the door reads it. That is the half of the promise the second run exists for.

The look inside the ZIP file has a similar weakness. `LookInsideTheZip` has the text "A note from the installed door" written into its steps, and `WriteBoard` makes the archive once with that same text. Both runs use the same board. If an extracted NOTE.TXT from the first run were still lying in the temporary directory, the second run could show that copy without the PKUNZIP wrapper doing anything, and the step would still be satisfied.

For the configuration I need a setting whose effect the caller cannot miss. The tag character is the obvious candidate, since the test already changes it, but checking it means tagging a file, and neither the key for that nor the place where the mark appears follows from this test. A colour would be readable from the screen model, but the selected file is probably drawn in the tag bar's colours, so I would be guessing at an attribute. `FileBaseDir` is better: it decides whether any file is listed at all.

So the sysop moves the file base. After the board is written, the whole directory at `kFileBaseDir` is renamed to C:\BASE\, and the configuration names that place. The board builder always writes to C:\RA\FILEBASE\, so the rename has to come after `board_.Write()`, otherwise the directory would be created again at the old location. FILES.RA belongs to the system directory rather than the file base, so it stays where it is and the door still finds its areas through RA.

Concretely, suppose the door wrongly used the installed defaults in the second run. Today it looks in C:\RA\FILEBASE\, finds the headers there, lists NOTES.ZIP, and the test passes. With the file base moved, the same door looks in C:\RA\FILEBASE\, which no longer exists, so NOTES.ZIP does not appear and the wait for it fails. A door that reads the sysop's file looks in C:\BASE\ and lists the archive as before.

The move must not fail quietly, because a file base left in the old place would bring the weakness back. The helper therefore checks that the HDR directory exists before the rename, that the old directory is gone afterwards, and that HDR exists below the new one. These are fatal checks, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for its other helpers that assert.

For the archive, the expected note becomes a parameter of `LookInsideTheZip`, and the making of the ZIP file gets a helper of its own that takes the same text. The first run keeps "A note from the installed door". Before the second run the archive is made again with "A note from the reworked board". A leftover copy from the first run would show the former text, while the step waits for the latter, so only a fresh extraction satisfies it. Emptying the temporary directory between the runs would also remove a stale copy, but it would tie the test to where the viewer keeps its files.

The helper removes any NOTES.ZIP before it calls zip, so the second archive is really new and not an update of the first. On the first call there is nothing to remove, and `fs::remove` just returns false then. The builder probably keeps the size it recorded for the archive at the first `Write`. Both notes are 30 characters long, so that entry should remain accurate, and I do not expect the door to compare it with the file in any case.

The second run also gets the explicit wait for "NOTES.ZIP" that the first one has. Without it, a missing file base would only surface as "Orgsize" never appearing, which points at the viewer instead of the listing. The last step of the look, which waits for the description "Notes", gains something as well, because the description text now has to come from the TXT directory below the moved file base.

All existing checks stay. The kept KELVANE.CFG is still compared byte for byte, the defaults are still expected beside the edited files, and the directory's contents are compared as before; `config` is read after the board is written, so it already includes the new `FileBaseDir`. The comments at the top of the file, above the sysop's changes and above the second run should describe the moved file base, since it is now what gives that run its meaning.

@@ -1,9 +1,10 @@
 // `cmake --install` of this build into a scratch door directory: what it
 // lays out, plain and staged under DESTDIR, what a second install over a
 // sysop's edits keeps, and the installed door run from there for a caller
-// of a board, first as installed, then with the sysop's configuration to
-// look inside a ZIP file made by zip, extracted by the installed PKUNZIP
-// wrapper.
+// of a board, first as installed, then with the file base moved to where
+// only the sysop's configuration names it. Each time the caller looks inside
+// a ZIP file made by zip, holding another note each time, extracted by the
+// installed PKUNZIP wrapper.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,14 @@
 const std::set<std::string> kInstalled = {"kelvane",       "kelvcfg",           "wideview",     "KELVANE.TXT",
                                           "KELVANE.NFO",   "KELVCFG.HLP",       "KELVANE.CFG",  "archivers",
                                           "archivers/ARJ", "archivers/PKUNZIP", "archivers/RAR"};
+
+// The note in the ZIP file while the door runs as installed, and the one in
+// the ZIP file made anew for the run with the sysop's configuration.
+constexpr std::string_view kInstalledNote = "A note from the installed door";
+constexpr std::string_view kReworkedNote = "A note from the reworked board";
+
+// Where the sysop moves the file base: not the directory RA leads to.
+constexpr std::string_view kMovedFileBaseDir = "C:\\BASE\\";
 
 class DoorInstallTest : public ::testing::Test {
  protected:
@@ -85,11 +94,12 @@
 
   // The caller looks inside the ZIP file, extracted by the installed
   // PKUNZIP wrapper: VIEW on it, Enter on its entry, back to the listing,
-  // Q out of it, back at VIEW (where the next Q quits the door).
-  static void LookInsideTheZip(testsupport::ScriptedCaller& caller) {
+  // Q out of it, back at VIEW (where the next Q quits the door). The entry
+  // must show `note`, the text the ZIP file holds now.
+  static void LookInsideTheZip(testsupport::ScriptedCaller& caller, std::string_view note) {
     const std::vector<std::pair<std::string, std::string>> steps = {
         {"v\r", "Orgsize"},
-        {"\r", "A note from the installed door"},
+        {"\r", std::string(note)},
         {"\r", "Orgsize"},
         {"q", "Notes"},
     };
@@ -99,13 +109,32 @@
     }
   }
 
-  // A board with one area that holds a ZIP file made by zip.
-  void WriteBoard() {
+  // Moves the file base the board was written with to kMovedFileBaseDir.
+  // Nothing stays behind, so a door that looks where RA leads lists no file.
+  void MoveFileBase() {
+    const fs::path from = board_.HostPath(testsupport::BoardBuilder::kFileBaseDir);
+    const fs::path to = board_.HostPath(kMovedFileBaseDir);
+    ASSERT_TRUE(fs::is_directory(from / "HDR")) << from.string();
+    fs::rename(from, to);
+    ASSERT_FALSE(fs::exists(from)) << from.string();
+    ASSERT_TRUE(fs::is_directory(to / "HDR")) << to.string();
+  }
+
+  // Makes the area's ZIP file with zip, in place of any there was; its one
+  // entry is a text file of one line, `note`.
+  void WriteZip(std::string_view note) {
     const fs::path area_dir = board_.HostPath("C:\\FILES\\NEW");
-    testsupport::WriteHostFile(area_dir / "NOTE.TXT", std::string_view("A note from the installed door\r\n"));
+    const std::string text = std::string(note) + "\r\n";
+    fs::remove(area_dir / "NOTES.ZIP");
+    testsupport::WriteHostFile(area_dir / "NOTE.TXT", std::string_view(text));
     ASSERT_EQ(
         testsupport::RunCommand({"sh", "-c", "cd '" + area_dir.string() + "' && zip -q NOTES.ZIP NOTE.TXT"}).status, 0);
     fs::remove(area_dir / "NOTE.TXT");
+  }
+
+  // A board with one area that holds the ZIP file.
+  void WriteBoard() {
+    ASSERT_NO_FATAL_FAILURE(WriteZip(kInstalledNote));
     testsupport::AreaSpec area;
     area.name = "New uploads";
     area.path = "C:\\FILES\\NEW\\";
@@ -143,19 +172,24 @@
     testsupport::DoorProcess door;
     ASSERT_NO_FATAL_FAILURE(StartDoor(door, caller));
     EXPECT_TRUE(caller.WaitForScreenText("NOTES.ZIP")) << caller.screen().ToString();
-    ASSERT_NO_FATAL_FAILURE(LookInsideTheZip(caller));
+    ASSERT_NO_FATAL_FAILURE(LookInsideTheZip(caller, kInstalledNote));
     caller.Send("q");
     EXPECT_EQ(door.Wait(caller), 0) << door.StandardError();
   }
 
-  // The sysop tunes the configuration (another tag character) and edits
-  // the language file and the help screen; an install over them keeps all
-  // three and puts the defaults beside them.
+  // The sysop tunes the configuration (another tag character, the file base
+  // moved elsewhere) and edits the language file and the help screen; an
+  // install over them keeps all three and puts the defaults beside them.
+  // The ZIP file is made anew with another note, so that nothing left from
+  // the first run can stand in for it.
   testsupport::ConfigSpec config_spec = board_.MatchingConfig();
   config_spec.external_viewer = "";
   config_spec.tag_char = '+';
+  config_spec.file_base_dir = std::string(kMovedFileBaseDir);
   board_.SetConfig(door_dir_ / "KELVANE.CFG", config_spec);
+  ASSERT_NO_FATAL_FAILURE(WriteZip(kReworkedNote));
   board_.Write();
+  ASSERT_NO_FATAL_FAILURE(MoveFileBase());
   const testsupport::Bytes config = testsupport::ReadHostFile(door_dir_ / "KELVANE.CFG");
   ASSERT_NE(config, DefaultConfig(testsupport::BoardBuilder::kRaVariable));
   std::vector<std::pair<std::string, std::string>> edited;
@@ -176,11 +210,14 @@
   expected.insert({"KELVANE.CFG.dist", "KELVANE.TXT.dist", "KELVANE.NFO.dist"});
   EXPECT_EQ(testsupport::HostTree(door_dir_), expected);
 
-  // The door still runs, with the sysop's configuration.
+  // The door still runs, with the sysop's configuration: it lists the file
+  // from the file base that only this configuration leads to, and VIEW shows
+  // the note the ZIP file holds now.
   testsupport::ScriptedCaller caller;
   testsupport::DoorProcess door;
   ASSERT_NO_FATAL_FAILURE(StartDoor(door, caller));
-  ASSERT_NO_FATAL_FAILURE(LookInsideTheZip(caller));
+  ASSERT_TRUE(caller.WaitForScreenText("NOTES.ZIP")) << caller.screen().ToString();
+  ASSERT_NO_FATAL_FAILURE(LookInsideTheZip(caller, kReworkedNote));
   caller.Send("q");
   EXPECT_EQ(door.Wait(caller), 0) << door.StandardError();
 }
